The test that runs random edit lists against the example content always draws the same 120 lists from seed 39. When one fails, the message shows only the returned value, not which seed file or list caused it. I want to be able to run it with other lists, or with more or fewer of them, by setting VANTOR_EDIT_SEED and VANTOR_EDIT_COUNT in the environment. A mistyped value should fail the test rather than pass as a normal run. A failed check should name its input, and for a random list also show its bytes. Without the settings, the inputs stay as they are today.

RandomEditsOfTheContentNeverBreakTheScene gathers the seed files and 120 random byte strings into one vector, then calls examplecontentfuzz::run on each and expects 0. The generator is std::mt19937 with the literal 39, and the count is a literal too. That makes a good regression test, because every run is the same. It also means the test explores nothing beyond those 120 strings unless somebody changes the source and rebuilds.

The second weakness is the failure message. The vector holds only the bytes, so by the time run returns something other than 0, nothing remembers where the input came from. The assertion prints the call's result and the expected 0. Finding the culprit then means adding a print and running again. The seed files come from a directory_iterator, whose order is unspecified, so even a position in the vector would not reliably identify a file.

I read both numbers from the environment, with 39 and 120 as the fallbacks. A command-line flag would need a main function that parses it, and that lies outside this test. Drawing the seed from the clock by default would explore more, but an ordinary run would then stop being reproducible, which is worth more here. With neither variable set, the generator starts from the same seed and makes the same draws in the same order, so the default inputs are identical and the seed files still run first.

Parsing has to be strict, because a typo that silently falls back to 120 lists would look like a long run that passed. std::from_chars on an unsigned 32-bit value suits this: it accepts no sign and no leading space, reports overflow, and says where it stopped. I also require it to stop at the end of the text. An unset or empty variable means the fallback. Anything else that is not a whole number in range records a failure naming the variable and its text, and the test returns before running any input. This needs the charconv header; getenv comes from cstdlib, which the file already needs for std::system.

Take VANTOR_EDIT_COUNT=5000. Today the variable is ignored and 120 lists run; with the new lines 5000 run, and the first 120 are the familiar ones because the seed is unchanged. With VANTOR_EDIT_COUNT=12x, today's test again runs 120 lists. In the new version from_chars reads 12 and stops at the x, which is not the end, so the test fails with the variable's name and "12x". A count of 0 is valid and runs the seed files alone.

For the message, each seed file keeps its file name beside its bytes, and each random list is described by its index, its seed and its bytes in hex. A list holding the bytes 0x0a and 0xff would end in 0aff. A random list is at most 61 bytes long, so the hex stays short, and the bytes can be turned into a new seed file if the case deserves to be kept. For a seed file the name is enough, since the file is already on disk.

A large count should not have to sit in memory before the first check, so I run each random list as soon as it is drawn instead of appending it to the vector. The generator is local to the test and run does not receive it, so alternating draws and runs cannot change the lists. The requirement of at least 6 seed files still comes before anything runs.

One limit remains: if the fuzz target ends the process itself on a broken invariant, which such targets probably do, the assertion never gets to print the name. The count helps there, because a smaller count with the same seed runs a prefix of the same lists, so halving it narrows the search. The existing check of 0 for every input is kept and needs no new expectation. What is worth trying by hand is an unset run, a different seed, a count of 0 and a malformed value.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,31 @@
     auto t = eng::files::readText(std::string(VANTOR_SOURCE_DIR) + "/data/examples/scenes/" + key + ".json");
     EXPECT_TRUE(t) << key;
     return t ? *t : std::string();
+}
+
+// The whole number the environment gives under `name`, or `fallback` when it gives none. Any other text
+// fails the running test, so a mistyped setting does not pass for the usual run.
+std::uint32_t setting(const char* name, std::uint32_t fallback) {
+    const char* given = std::getenv(name);
+    if (!given || !*given) return fallback;
+    const std::string text = given;
+    const char* const last = text.data() + text.size();
+    std::uint32_t v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec == std::errc() && end == last) return v;
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+    return fallback;
+}
+
+// Bytes as text, two hex digits each.
+std::string hextext(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
 }
 
 void put32(eng::Bytes& b, std::size_t at, std::uint32_t v) {
@@ -309,22 +335,29 @@
 }
 
 // The content fuzz target's edits (components, fields and objects dropped, numbers and references
-// replaced, objects copied, text bytes flipped) over its seeds and random edit lists.
+// replaced, objects copied, text bytes flipped) over its seeds and random edit lists. VANTOR_EDIT_SEED
+// draws other lists, VANTOR_EDIT_COUNT more or fewer of them (fewer are the first ones of the same seed).
 TEST_F(ShippedFiles, RandomEditsOfTheContentNeverBreakTheScene) {
-    std::vector<std::string> inputs;
+    std::vector<std::pair<std::string, std::string>> inputs;  // file name, bytes
     for (const auto& e : std::filesystem::directory_iterator(VANTOR_EXAMPLECONTENT_SEEDS)) {
         std::ifstream in(e.path(), std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        inputs.emplace_back(e.path().filename().string(),
+                            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
     ASSERT_GE(inputs.size(), 6u);
-    std::mt19937 rng(39);
-    for (int i = 0; i < 120; ++i) {
+    const std::uint32_t seed = setting("VANTOR_EDIT_SEED", 39);
+    const std::uint32_t count = setting("VANTOR_EDIT_COUNT", 120);
+    if (HasFailure()) return;
+    const auto check = [](const std::string& what, const std::string& in) {
+        EXPECT_EQ(examplecontentfuzz::run(reinterpret_cast<const std::uint8_t*>(in.data()), in.size()), 0) << what;
+    };
+    for (const auto& [name, bytes] : inputs) check("seed file " + name, bytes);
+    std::mt19937 rng(seed);
+    for (std::uint32_t i = 0; i < count; ++i) {
         std::string s(std::size_t(2 + rng() % 60), '\0');
         for (char& c : s) c = char(rng());
-        inputs.push_back(s);
-    }
-    for (const std::string& in : inputs)
-        EXPECT_EQ(examplecontentfuzz::run(reinterpret_cast<const std::uint8_t*>(in.data()), in.size()), 0);
+        check("random list " + std::to_string(i) + " of seed " + std::to_string(seed) + ": " + hextext(s), s);
+    }
 }
 
 // --- Stored scenes ---------------------------------------------------------------------------------
